The code that builds the benchmark's settings file spells out the section line once per file shape and counts its length, and that of the repeated key, as bare numbers. A change to either text can silently alter the file size. The contents should be described once, with sizes that follow from the texts, and kept apart from choosing the path and writing. The generated bytes must stay identical.

WriteSettingsFile currently does two jobs: it picks a folder and path, and it composes about 16 MB of contents. The composing half is the awkward one. For kLineEnds it assigns kFileBytes - tail.size() - 12 line ends and then appends "[Settings]\r\n". For kKeys it starts with the same literal and appends "k=\n" while bytes.size() + tail.size() + 3 still fits in kFileBytes. The 12 is the length of the section line and the 3 is the length of the filler key, but nothing ties either number to its text. If someone shortened the section line to end in a plain "\n", the line-ends file would come out one byte short of kFileBytes with no warning.

Both shapes are really the same three parts: a section line, a filling made of one repeated piece, and the tail with the Input key. They differ in the piece and in whether the filling stands before or after the section line. So I want a function, SettingsFileBytes, that names the section line and the piece, derives the room for the filling from section.size() and tail.size(), fills it with one loop, and joins the parts in the order the shape asks for. WriteSettingsFile then keeps the path and the writing, and its signature stays the same, so the code that calls it needs no change. Merely naming the two numbers as constants would be smaller, but it would leave the duplicated literal and the two different ways of filling.

The bytes must not move, because a different file would make new timings incomparable with old ones. The tail is 14 bytes and the section line is 12, so the filling has 16777216 - 26 = 16777190 bytes of room. For kLineEnds the present code assigns exactly that many "\n" bytes and reaches 16777216 in total. The new loop appends one byte at a time up to the same bound and gives the same file.

For kKeys the present condition, with the 12 bytes of the section line already in bytes, allows another key as long as the keys so far plus 3 do not exceed 16777190. The new condition says the same thing directly about the filling. Both stop after 5592396 keys, which is 16777188 bytes, and both give a file of 16777214 bytes, two short of kFileBytes because another whole key does not fit. I keep that shortfall, since padding it would change the input.

The cost is some setup work: the line ends are appended singly instead of through one assign, and joining the parts copies the filling. That happens while the file is being prepared, which I expect lies outside the timed loop, though that is worth confirming. A check of this change should compare the two sizes above, and confirm that the line-ends file begins with "\n", that the keys file begins with "[Settings]\r\n", and that both end with "Input=in.csv\r\n". LoadSettings gives a missing key its default, so a misplaced tail would show up as an Input other than in.csv.

@@ -19,6 +19,20 @@
 
 constexpr std::size_t kFileBytes = 16u << 20;
 
+// The settings file's contents, at most kFileBytes long: as many whole line ends or keys as fit,
+// the line ends before the section's line, the keys after it.
+std::string SettingsFileBytes(FileShape shape) {
+  const std::string section = "[Settings]\r\n";
+  // The key read last in the file's first section, after the line ends or the other keys.
+  const std::string tail = "Input=in.csv\r\n";
+  const std::string piece = shape == kLineEnds ? "\n" : "k=\n";
+  const std::size_t room = kFileBytes - section.size() - tail.size();
+  std::string filling;
+  filling.reserve(room);
+  while (filling.size() + piece.size() <= room) filling.append(piece);
+  return shape == kLineEnds ? filling + section + tail : section + filling + tail;
+}
+
 // The file in a memory file system where there is one, so that the disk does not count.
 std::string WriteSettingsFile(FileShape shape) {
   const std::filesystem::path folder =
@@ -26,17 +40,7 @@
                                     : std::filesystem::temp_directory_path();
   const std::string path =
       (folder / ("velmora-settings-bench-" + std::to_string(getpid()) + ".ini")).string();
-  // The key read last in the file's first section, after the line ends or the other keys.
-  const std::string tail = "Input=in.csv\r\n";
-  std::string bytes;
-  if (shape == kLineEnds) {
-    bytes.assign(kFileBytes - tail.size() - 12, '\n');
-    bytes.append("[Settings]\r\n");
-  } else {
-    bytes = "[Settings]\r\n";
-    while (bytes.size() + tail.size() + 3 <= kFileBytes) bytes.append("k=\n");
-  }
-  bytes.append(tail);
+  const std::string bytes = SettingsFileBytes(shape);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
